The CP932 table tests barely check the one-way best-fit mappings. With best fits permitted, they require only that at least one unit encodes to a code of some other character. A documented mapping such as U+2212 to 0x817C could disappear, or a character with its own code could be sent to another one, and the tests would still pass. Please pin down that permitting best fits leaves characters with their own code unchanged, that units counted as best fits are refused by the exact conversion, and that the documented mappings for U+00A5, U+203E and U+2212 give their documented codes.

BestFitMappingsGoToAnotherCharacter walks the UTF-16 units outside the surrogate range and calls WideCharToMultiByte with flags 0. It skips a unit when usedDefault is set, requires that the remaining codes decode to something, and increments bestFits when the decoded unit differs from the input. The only statement about best fits themselves is EXPECT_GT(bestFits, 0). That proves the mechanism exists, but says almost nothing about which units it applies to or which codes it yields.

This leaves three gaps. A unit that has its own code could be diverted to another character when flags are 0, and the loop would simply count it as one more best fit. A documented mapping could vanish, and the count would stay positive as long as any other mapping survived. Finally, when usedDefault is set, the loop continues without looking at the bytes, so a wrong replacement character under flags 0 would go unnoticed.

The contract in codepage.h is precise enough to test against. The one-way mappings apply unless WC_NO_BEST_FIT_CHARS is given, they do not count as default use, and a null defaultChar means '?'. The header also names three of them: U+00A5 to 0x5C, U+203E to 0x7E and U+2212 to 0x817C. It introduces them as examples from a longer list, so I can pin these three, but I have no grounds for an exact total. EXPECT_GT(bestFits, 0) therefore stays as it is, because a number there would be a guess.

I want to compare the two modes for the same unit, so the flags-0 call moves into a small helper, EncodeBestFit, with the same signature as EncodeExact. The alternative is to give EncodeExact a flags parameter, but then its name would no longer describe it and its existing calls would have to change. Two helpers whose names state the mode make each comparison readable at the point of use.

The check that best fits leave ordinary characters alone belongs in EveryUnitWithACodeDecodesToItself, because that loop has already established that the unit has an exact code and that this code decodes to the unit. Right after that assertion I encode the unit again with best fits permitted, and expect the same bytes and no default use. For U+0041, the present lines check only that the exact code 0x41 decodes to U+0041. With the new lines, EncodeBestFit must also return 0x41, so a diversion to any other code fails and the message names the unit in hex.

In the best-fit loop, a unit that takes the default must now produce "?", and a unit whose code decodes to a different character must be refused by EncodeExact, with "?" and usedDefault set. Take U+00A5. Today flags 0 gives 0x5C, which decodes to U+005C, so bestFits goes up by one and nothing more is asked. With the new lines, the exact conversion of the same unit must also give "?". This partly follows from the round-trip assertion in the other test, but stating it here makes this test define a best fit completely on its own.

The three documented mappings get their own test with a short table of units and codes. The full sweep cannot replace it, because the sweep discovers mappings and has no expectation about any particular one. For U+2212 the table expects the two bytes 0x81 0x7C with usedDefault false when best fits are permitted, and "?" with usedDefault true when they are not. If that mapping were dropped, the present loop would skip U+2212 as default use and pass, whereas the new test would fail on it.

Surrogates remain outside both sweeps, since the header treats them as characters with no code and they have no bearing on best fits. The opening comment of the file speaks only of round trips and duplicates, so it should also mention the best-fit rule. No conversion behaviour changes, and every new expectation follows from the header's contract or from the round-trip checks.

@@ -1,6 +1,7 @@
 // Every CP932 code and every UTF-16 unit through both conversions: what decodes encodes back
 // to a code of the same character, and the only codes that do not come back as themselves are
-// the duplicates of the NEC and IBM extensions.
+// the duplicates of the NEC and IBM extensions. The one-way best-fit mappings apply only when
+// the flags allow them, and never to a character that has a code of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   char bytes[4];
   const int n =
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 4, nullptr, usedDefault);
+  return std::string(bytes, n);
+}
+
+// As EncodeExact, but with the one-way mappings of the table allowed.
+std::string EncodeBestFit(char16_t unit, BOOL* usedDefault) {
+  char bytes[4];
+  const int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, 4, nullptr, usedDefault);
   return std::string(bytes, n);
 }
 
@@ -90,6 +98,9 @@
     }
     ++withCode;
     ASSERT_EQ(DecodeStrict(code), u) << std::hex << u;
+    // Allowing best fits changes nothing for a character that has its own code.
+    EXPECT_EQ(EncodeBestFit(static_cast<char16_t>(u), &usedDefault), code) << std::hex << u;
+    EXPECT_FALSE(usedDefault) << std::hex << u;
   }
   // The distinct double-byte characters and the 196 single bytes.
   EXPECT_EQ(withCode, 9604 - 398 + 196);
@@ -100,16 +111,42 @@
   for (int u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const char16_t unit = static_cast<char16_t>(u);
-    char bytes[4];
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, 4, nullptr, &usedDefault);
-    if (usedDefault) continue;
-    const int back = DecodeStrict(std::string(bytes, n));
+    const std::string code = EncodeBestFit(unit, &usedDefault);
+    if (usedDefault) {
+      EXPECT_EQ(code, "?") << std::hex << u;
+      continue;
+    }
+    const int back = DecodeStrict(code);
     ASSERT_NE(back, -1) << std::hex << u;
-    if (back != u) ++bestFits;
+    if (back == u) continue;
+    ++bestFits;
+    // Only a character with no code of its own is given a best fit.
+    EXPECT_EQ(EncodeExact(unit, &usedDefault), "?") << std::hex << u;
+    EXPECT_TRUE(usedDefault) << std::hex << u;
   }
   EXPECT_GT(bestFits, 0);
 }
 
+TEST(Cp932Table, DocumentedBestFitsApplyOnlyWhenAllowed) {
+  struct BestFit {
+    char16_t unit;
+    std::string code;
+  };
+  const BestFit documented[] = {
+      {0x00A5, "\x5C"},
+      {0x203E, "\x7E"},
+      {0x2212, "\x81\x7C"},
+  };
+  for (const BestFit& fit : documented) {
+    const int u = fit.unit;
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(EncodeBestFit(fit.unit, &usedDefault), fit.code) << std::hex << u;
+    EXPECT_FALSE(usedDefault) << std::hex << u;
+    EXPECT_EQ(EncodeExact(fit.unit, &usedDefault), "?") << std::hex << u;
+    EXPECT_TRUE(usedDefault) << std::hex << u;
+  }
+}
+
 }  // namespace
 }  // namespace platform
